The separation test gives up and answers false for many node sets whose nodes are in fact well apart. One cell size, set by the longest side of the bounding box, serves all three axes, so a long, thin mesh crowds into few cells. Nodes are also compared across adjacent cells when they sit too far from the shared border to be close to anything there. Please make the test spend its comparisons better, so that such meshes are more often recognised as separated. A true answer must stay reliable, and node sets that get true today must keep it.

The sweep has a budget of node comparisons, THE_COMPARISONS_PER_NODE times the node count plus a spare constant, and when it runs out `isClose` returns true and the function answers false. That answer is safe, because the header documents it as "not known to be separated", but it is a lost opportunity: a caller that gets true may skip the incremental look-ups of its welding. So each comparison that could not possibly find a close pair is a waste that can turn a correct true into a false.

I see two sources of such waste. The first is the cell size. Today `cellSize` is the larger of THE_CELL_MARGIN times the distance and `maxExtent` divided by THE_MAX_CELL - 2, and `cellOf` uses that one value for x, y and z. With a small distance the second term wins, so the longest side of the box dictates the cells on the two other axes, even though those axes have plenty of unused cell numbers.

The second source is the sweep itself. For every node it scans the later nodes up to `key + 1`, and then four runs of three cells each in the adjacent rows. That is right when a cell is barely wider than the distance. When cells are thousands of times wider, a node in the middle of its cell cannot be within the distance of anything in another cell, and yet it is compared with everything in those runs.

Take 20,000 nodes in the plane x = 0, on a grid with steps of 0.0045 in y (200 values) and 0.009 in z (100 values), plus one node at (65000, 0.9, 0.9), and a distance of 1e-7. THE_MAX_CELL is just under 2^16, so `cellSize` comes out at about 0.99, and all 20,000 grid nodes fall into one cell. Comparing them pairwise takes almost 200 million comparisons, while four per node gives about 80,000 plus the spare constant. The test gives up within the first few nodes, although the nearest pair is 0.0045 apart.

With a cell size per axis, x keeps its 0.99 and y and z shrink to about 1.5e-5. Neighbouring grid nodes are then roughly 300 cells apart in y and even more in z, so no node shares a neighbourhood with another. The sweep makes no comparison at all and the answer is true.

The obvious formula would be to apply the present expression to each axis's own extent. I prefer to start from the coarsest size and halve it while the half is still at least the narrowest size allowed on that axis. The halved grid is nested in the coarse one, because dividing by half the size doubles the quotient, so cells that are adjacent in the fine grid are equal or adjacent in the coarse grid. The set of compared pairs can therefore only shrink. With arbitrary sizes the cell borders would shift, and a node set near the budget could go from true to false. The price is that a cell may be up to almost twice as wide as strictly necessary, which I accept.

The halving stops for every input. The narrowest size is at least THE_CELL_MARGIN times the distance, which is positive at this point, so a flat mesh with zero extent on one axis ends at less than twice that width. It gains nothing on that axis, since all its nodes share one cell there, and it loses nothing either. The longest axis keeps its present size, because its narrowest size is the coarsest one.

For the second source I record, per node, which neighbouring cells its position plus or minus a small width can reach. The width is the distance times THE_CELL_MARGIN. If node b lies within the distance of node a, then b's coordinate is no greater than a's plus that width, and `CellOf` never decreases as its argument grows. So if b is in the next cell, the cell of a's coordinate plus the width is also past a's cell, and the flag is set. The same argument holds downwards. Skipping a row whose flag is missing therefore loses no close pair, even with rounding, because the margin covers it.

As an example, take cells one unit wide on every axis, a grid origin at 0, a distance of 1e-7 and a node at (10.5, 20.5, 30.5). Today this node is compared with the later nodes of its own cell and of the next one in x, and with all nodes in the four runs of adjacent rows. With the flags it has none set, so it is compared only with the later nodes of its own cell. A node at y = 20.99999995 does get the flag for y + 1, since adding 1.01e-7 takes it past 21, and a partner at y = 21.00000002 with equal x and z is still found.

The flags belong in `Item`. They are computed in the loop that fills the items, where the node position is already at hand, so the sweep needs no extra random access to the mesh. A 32-bit field next to the 32-bit node number fits where the 64-bit key leaves padding, so on the usual 64-bit platforms the item stays at 16 bytes and the two arrays at the documented 32 bytes per node.

Each run now carries the flags it requires along with its offset and cursor: y + 1 requires upward reach in y, and the rows at z + 1 require upward reach in z plus the matching direction in y. A node without them leaves the cursor where it is, which is harmless, because keys never decrease and a later node simply moves it further. Missing upward reach in x shortens the end of a scan by one cell. I do not shorten the start at x - 1: two nodes of the same cell could then want different starts, and a cursor that moves only forward could pass nodes that the second one needs.

One detail in the cell computation has to change with this. `CellOf` now also receives a coordinate plus the width, and for extreme coordinates that sum may overflow to infinity. Converting infinity to `uint64_t` is undefined, so the clamp to the last cell has to happen in double before the conversion. For finite values in the box this gives the same number as today's clamp after it. The check for a finite `cellSize` stays ahead of the axes, so the width is finite too.

When cells are only as wide as THE_CELL_MARGIN times the distance, the width equals the cell size, so practically every node reaches its neighbours and the sweep does what it does now. Genuinely crowded sets, with many nodes in one cell even after halving, still exhaust the budget and still get false. The only answers that change are those where the test gave up on a set that is separated.

A test should pin down the long, thin set above as separated, and the same set with one node duplicated at an offset of 0.5e-7 as not separated. It should also place close pairs across a cell border in x, in y, in z and diagonally, including the row at y - 1 and z + 1, with cells much wider than the distance. Random sets checked against a brute-force comparison would cover the flags further: a true answer must always agree with it.

@@ -1,16 +1,20 @@
 // Separation test of a node set: are all nodes more than a distance apart (Chebyshev)?
 //
-// Each node gets the cell of a uniform grid over the nodes' bounding box, cells at least
+// Each node gets the cell of a regular grid over the nodes' bounding box, cells at least
 // the distance wide and at most 2^16 along an axis, so that two nodes within the distance
-// lie in the same cell or in adjacent ones. The packed cell coordinates (z, y, x, 16 bits
-// each) are sorted with the node numbers by a least-significant-digit radix sort (four
+// lie in the same cell or in adjacent ones. The longest side of the box sets the coarsest
+// cell size; on a shorter side it is halved as often as those two limits allow, so that a
+// long, thin mesh does not crowd into few cells. The packed cell coordinates (z, y, x, 16
+// bits each) are sorted with the node numbers by a least-significant-digit radix sort (four
 // passes of 12 bits, passes whose digit is the same for all nodes skipped). In that order
 // the cells adjacent to a cell and further on form five runs of consecutive keys: the rest
 // of its own row (x + 1), the row y + 1 and the three rows at z + 1; one cursor per run
 // moves forward through the sorted keys as the sweep does, and only nodes in those runs
-// are compared. Cost: O(n) for the sort and the sweep, plus the comparisons of nodes that
-// share a neighbourhood, which are bounded: when they exceed a few per node the test gives
-// up and answers false.
+// are compared. Where cells are much wider than the distance, most nodes lie too far from
+// their cell's border to be close to a node beyond it; each node carries flags telling
+// which borders it can reach across, and runs beyond the others are skipped. Cost: O(n)
+// for the sort and the sweep, plus the comparisons of nodes that share a neighbourhood,
+// which are bounded: when they exceed a few per node the test gives up and answers false.
 #include <algoMesh_PointSeparation.hxx>
 
 #include <algoMesh_MemoryAdvice.hxx>
@@ -36,9 +40,18 @@
 constexpr int THE_NB_DIGITS  = 4;
 constexpr int THE_NB_BUCKETS = 1 << THE_DIGIT_BITS;
 
-// Cells are this much wider than the distance, so that rounding in the cell computation
-// cannot put a close pair two cells apart.
+// Cells are at least this much wider than the distance, so that rounding in the cell
+// computation cannot put a close pair two cells apart. The width within which a node
+// reaches into adjacent cells has the same margin.
 constexpr double THE_CELL_MARGIN = 1.01;
+
+// Flags of the adjacent cells a node can have a close node in, by axis and direction.
+// Downward reach in z is not needed, the sweep only looks further in the order; downward
+// reach in x is not used, a run always starts at x - 1.
+constexpr uint32_t THE_REACH_X_UP   = 1;
+constexpr uint32_t THE_REACH_Y_DOWN = 2;
+constexpr uint32_t THE_REACH_Y_UP   = 4;
+constexpr uint32_t THE_REACH_Z_UP   = 8;
 
 // Node comparisons allowed per node (plus a constant) before the test gives up.
 constexpr int64_t THE_COMPARISONS_PER_NODE = 4;
@@ -47,7 +60,8 @@
 struct Item
 {
   uint64_t key;
-  uint32_t node; //!< 0-based
+  uint32_t node;  //!< 0-based
+  uint32_t reach; //!< THE_REACH_... flags
 };
 
 typedef std::vector<Item, algoMesh_LargeAllocator<Item>> ItemArray;
@@ -55,6 +69,63 @@
 uint64_t packedKey(const uint64_t x, const uint64_t y, const uint64_t z)
 {
   return (z << (2 * THE_AXIS_BITS)) | (y << THE_AXIS_BITS) | x;
+}
+
+// The cells along one axis of the grid.
+struct GridAxis
+{
+  double origin;
+  double cellSize;
+
+  // Cell of a coordinate, from 1 to THE_MAX_CELL; never decreases as the value grows. The
+  // value may lie outside the box, even at infinity.
+  uint64_t CellOf(const double value) const
+  {
+    const double cell = std::floor((value - origin) / cellSize);
+    const double last = static_cast<double>(THE_MAX_CELL - 1);
+    return static_cast<uint64_t>(std::min(std::max(cell, 0.0), last)) + 1;
+  }
+};
+
+// The smallest cell size allowed on an axis: wider than the distance, and large enough for
+// the extent to span at most THE_MAX_CELL - 1 cells.
+double narrowestCell(const double extent, const double distance)
+{
+  return std::max(THE_CELL_MARGIN * distance, extent / static_cast<double>(THE_MAX_CELL - 2));
+}
+
+// Axis with the coarsest cell size halved as often as narrowestCell allows. Halving nests
+// the cells in the coarse ones, so nodes in adjacent cells were in equal or adjacent cells
+// of the coarse grid too: the finer grid never adds a comparison.
+GridAxis makeAxis(const double origin,
+                  const double extent,
+                  const double coarsest,
+                  const double distance)
+{
+  const double narrowest = narrowestCell(extent, distance);
+  double       cellSize  = coarsest;
+  while (0.5 * cellSize >= narrowest)
+  {
+    cellSize *= 0.5;
+  }
+  return {origin, cellSize};
+}
+
+// The THE_REACH_... flags of a node at p: the directions in which moving it by `width`
+// takes it to another cell.
+uint32_t reachFlags(const GridAxis& axisX,
+                    const GridAxis& axisY,
+                    const GridAxis& axisZ,
+                    const gp_XYZ&   p,
+                    const double    width)
+{
+  const uint64_t y     = axisY.CellOf(p.Y());
+  uint32_t       flags = 0;
+  flags |= axisX.CellOf(p.X() + width) > axisX.CellOf(p.X()) ? THE_REACH_X_UP : 0;
+  flags |= axisY.CellOf(p.Y() - width) < y ? THE_REACH_Y_DOWN : 0;
+  flags |= axisY.CellOf(p.Y() + width) > y ? THE_REACH_Y_UP : 0;
+  flags |= axisZ.CellOf(p.Z() + width) > axisZ.CellOf(p.Z()) ? THE_REACH_Z_UP : 0;
+  return flags;
 }
 
 // Sorts items by key; `spare` is scratch of the same size.
@@ -124,21 +195,18 @@
                    std::max(upper.Z(), p.Z()));
   }
 
-  // 2. Cell size: at least the distance, and large enough for the box to span at most
-  //    THE_MAX_CELL - 1 cells along each axis.
+  // 2. Cell sizes: the longest side of the box sets the coarsest, each axis refines it as
+  //    far as its own extent and the distance allow.
   const gp_XYZ extent    = upper - lower;
   const double maxExtent = std::max({extent.X(), extent.Y(), extent.Z()});
-  const double cellSize =
-      std::max(THE_CELL_MARGIN * distance, maxExtent / static_cast<double>(THE_MAX_CELL - 2));
+  const double cellSize  = narrowestCell(maxExtent, distance);
   if (!std::isfinite(cellSize) || !std::isfinite(maxExtent))
   {
     return false;
   }
-  auto cellOf = [&](const double value, const double origin)
-  {
-    const double cell = std::floor((value - origin) / cellSize);
-    return std::min(static_cast<uint64_t>(std::max(cell, 0.0)) + 1, THE_MAX_CELL);
-  };
+  const GridAxis axisX = makeAxis(lower.X(), extent.X(), cellSize, distance);
+  const GridAxis axisY = makeAxis(lower.Y(), extent.Y(), cellSize, distance);
+  const GridAxis axisZ = makeAxis(lower.Z(), extent.Z(), cellSize, distance);
 
   // 3. Nodes sorted by cell.
   ItemArray items(static_cast<size_t>(nbNodes)), spare(static_cast<size_t>(nbNodes));
@@ -146,20 +214,29 @@
   {
     const gp_XYZ p                    = nodeAt(i);
     items[static_cast<size_t>(i - 1)] = {
-        packedKey(cellOf(p.X(), lower.X()), cellOf(p.Y(), lower.Y()), cellOf(p.Z(), lower.Z())),
-        static_cast<uint32_t>(i - 1)};
+        packedKey(axisX.CellOf(p.X()), axisY.CellOf(p.Y()), axisZ.CellOf(p.Z())),
+        static_cast<uint32_t>(i - 1),
+        reachFlags(axisX, axisY, axisZ, p, THE_CELL_MARGIN * distance)};
   }
   sortByKey(items, spare);
   ItemArray().swap(spare);
 
   // 4. Sweep: each node against the later nodes of its own cell and of the adjacent cells
-  //    further in the order. A run is the three cells x - 1 … x + 1 of one adjacent row.
-  const uint64_t                rowStep    = uint64_t(1) << THE_AXIS_BITS;
-  const uint64_t                planeStep  = uint64_t(1) << (2 * THE_AXIS_BITS);
-  const std::array<uint64_t, 4> runOffsets = {rowStep, planeStep - rowStep, planeStep,
-                                              planeStep + rowStep};
-  std::array<size_t, 4>         cursors    = {0, 0, 0, 0};
-  const size_t                  n          = items.size();
+  //    further in the order. A run is the three cells x - 1 … x + 1 of one adjacent row,
+  //    looked at only for nodes that reach into that row.
+  struct Run
+  {
+    uint64_t offset; //!< from a node's key to the key of the run's middle cell
+    uint32_t reach;  //!< flags a node needs to have a close node in the run
+    size_t   cursor; //!< moves forward only
+  };
+  const uint64_t     rowStep   = uint64_t(1) << THE_AXIS_BITS;
+  const uint64_t     planeStep = uint64_t(1) << (2 * THE_AXIS_BITS);
+  std::array<Run, 4> runs      = {{{rowStep, THE_REACH_Y_UP, 0},
+                                   {planeStep - rowStep, THE_REACH_Y_DOWN | THE_REACH_Z_UP, 0},
+                                   {planeStep, THE_REACH_Z_UP, 0},
+                                   {planeStep + rowStep, THE_REACH_Y_UP | THE_REACH_Z_UP, 0}}};
+  const size_t       n         = items.size();
   int64_t budget = THE_COMPARISONS_PER_NODE * static_cast<int64_t>(n) + THE_SPARE_COMPARISONS;
   // True when the two nodes are within the distance; false otherwise or when out of budget
   // (the caller then stops and answers false in both cases).
@@ -175,23 +252,28 @@
   };
   for (size_t i = 0; i < n; ++i)
   {
-    const uint64_t key = items[i].key;
-    for (size_t j = i + 1; j < n && items[j].key <= key + 1; ++j)
+    const uint64_t key   = items[i].key;
+    const uint32_t reach = items[i].reach;
+    const uint64_t stepX = (reach & THE_REACH_X_UP) != 0 ? 1 : 0; // cells to look at past x
+    for (size_t j = i + 1; j < n && items[j].key <= key + stepX; ++j)
     {
       if (isClose(items[i].node, items[j].node))
       {
         return false;
       }
     }
-    for (size_t r = 0; r < runOffsets.size(); ++r)
-    {
-      const uint64_t first = key + runOffsets[r] - 1;
-      size_t&        c     = cursors[r];
-      while (c < n && items[c].key < first)
-      {
-        ++c;
-      }
-      for (size_t j = c; j < n && items[j].key <= first + 2; ++j)
+    for (Run& run : runs)
+    {
+      if ((reach & run.reach) != run.reach)
+      {
+        continue; // too far from that row; a later node moves the cursor on
+      }
+      const uint64_t middle = key + run.offset;
+      while (run.cursor < n && items[run.cursor].key < middle - 1)
+      {
+        ++run.cursor;
+      }
+      for (size_t j = run.cursor; j < n && items[j].key <= middle + stepX; ++j)
       {
         if (isClose(items[i].node, items[j].node))
         {
